The scoring tests barely check which pieces a step pops. The shared step helper scores its own board and throws it away, so a step that lists one set of popped pieces and kills another still passes. The shared-corner test looks only at the column of its L, and accepts the corner being counted for either group. The area test checks one dead cell. Please make these tests verify exactly which pieces and items die and which stay alive, including pieces outside the scored groups or area, so that a wrong kill shows up as a failure.

DecideScoreStep has two outputs: the ScoreStep it returns and the alive marks it changes in the grid it is given. The board later acts on both, so they have to agree. The tests at hand check the returned step in some detail but look at the marks in very few places, and the places where they do look are too narrow to notice a wrong kill.

The clearest case is StepOf. It builds a CellGrid, finds the groups, and returns the result of DecideScoreStep directly. The grid goes out of scope at that point, and the comment there even says that callers do not learn which cells died. If scoring listed three red pieces in killed but marked only two of them dead, or also marked a neighbour, every test that goes through StepOf would still pass.

The shared-corner test keeps its grid, but its final loop reads only At(0, y) for y from 0 to 2, which is the column of the L. The other two pieces of the row, at (1, 2) and (2, 2), are never read. The checks before the loop add the two groups together: the killed sizes must total 5 and the lockedKilled values must total 1. A result where the first group kills 2 and the second kills 3 satisfies that sum, although Scoring promises that a piece killed by an earlier group is not counted again in a later one.

The area test has a similar gap. It checks that column 4, the bomb, is dead, and nothing about the marks of the five pieces. Its area also covers the whole board, so it cannot show that something outside an area is left alone. A pop that ignored its area argument and killed the full board would pass.

I want one readable way to state which cells are dead, and these tests already describe boards as text pictures, so I follow that. A small helper, DeadCells, draws a grid with 'x' for each dead piece or item and '.' for anything else. A mismatch then prints two small pictures that show where the kill went wrong, while a loop of At calls reports only a number. I draw empty cells as '.' regardless of their mark, because an empty cell has nothing to pop and its alive value carries no meaning worth pinning.

In StepOf I keep the grid local and the signature unchanged. Returning the grid along with the step would force every caller to unpack two values for a check that is the same each time. Instead, StepOf marks every coordinate from each group's killed list in a second picture and expects it to equal DeadCells(grid). For a picture such as "rrr." above three empty rows, both drawings should be "xxx." followed by three rows of dots. If (2, 0) stayed alive while being listed, today's helper returns the step without complaint, whereas the new one fails with "xx.." against "xxx.". Because that failure now arises inside the helper, the table loop needs a SCOPED_TRACE with c.name, otherwise the output would not say which case was running.

Agreement between the list and the marks is not enough on its own, since both could be wrong in the same way. So I add a test with a fixed expected picture. Its board is "rrrg", "gg.b", "..*b", "ooo.", which has two groups of three, a lone green, a green pair, a blue pair and a bomb. The two pairs are below the default minimum of three, and the bomb is not a piece, so FindMatches must return 2 and the dead cells must be "xxx.", "....", "....", "xxx.".

For the L, the order of the groups is settled: the swap rules collect column runs before row runs, and scoring handles groups in the order it receives them. The column therefore kills 3 pieces including the locked corner, and the row kills the remaining 2 with no locked piece. Asserting 3, 2, 1 and 0 separately implies the old totals of 5 and 1, so no check is weakened. The whole board is then compared with "x...", "x...", "xxx.", "....", which includes the column cells that the loop read.

For the area test, the full-board pop of "rgb.*gb" should give "xxx.xxx", which still covers the bomb. I then rebuild the same row and pop only Areas::ColourCells for colour 2, the greens. That must report two pieces with colours 2 and 2, catch no items, and leave ".x...x.", so the bomb in column 4 and the red and blue pieces survive. The row has to be rebuilt because the first pop has already marked its pieces dead.

All of this follows from what the scoring and search declarations promise, so I expect the present rules to satisfy every new check. The one assumption worth confirming when the tests run is that a popped cell keeps its kind while it is marked dead, because DeadCells would draw a cleared cell as '.'. The alive field is described as covering the time while the death animation still runs, so that is very probably the case.

@@ -14,13 +14,32 @@
 
 namespace {
 
+// Draws the board's dead cells: 'x' for a popped piece or item, '.' for anything else. An empty
+// cell has nothing to pop and is always '.'.
+std::vector<std::string> DeadCells(const CellGrid& grid) {
+  std::vector<std::string> rows(size_t(grid.Rows()), std::string(size_t(grid.Cols()), '.'));
+  for (int y = 0; y < grid.Rows(); ++y) {
+    for (int x = 0; x < grid.Cols(); ++x) {
+      const Cell& cell = grid.At(x, y);
+      if (!cell.IsEmpty() && cell.alive == 0) rows[size_t(y)][size_t(x)] = 'x';
+    }
+  }
+  return rows;
+}
+
 // Scores whatever clusters the picture holds, as one step.
 ScoreStep StepOf(const std::vector<std::string>& picture, int cascadeBefore, int bonus, BonusThresholds t) {
-  // The grid stays local, so callers see the returned step but not which cells died.
   CellGrid grid = CellsFromPicture(picture);
   GroupSearch search;
   RotateRules::FindMatches(grid, Areas::AllCells(grid), search);
-  return Scoring::DecideScoreStep(grid, search.Groups(), cascadeBefore, bonus, t);
+  ScoreStep step = Scoring::DecideScoreStep(grid, search.Groups(), cascadeBefore, bonus, t);
+  // The grid stays local, so its dead cells are compared here with those the step lists as killed.
+  std::vector<std::string> listed(size_t(grid.Rows()), std::string(size_t(grid.Cols()), '.'));
+  for (const auto& group : step.groups) {
+    for (const GridCoord& cell : group.killed) listed[size_t(cell.y)][size_t(cell.x)] = 'x';
+  }
+  EXPECT_EQ(DeadCells(grid), listed);
+  return step;
 }
 
 TEST(RulesScoringTest, WhatAStepEarns) {
@@ -53,6 +72,8 @@
   // The cascade counts this step too: 4 before gives 5, which meets the star threshold, while 5
   // before gives 6 and earns nothing.
   for (const auto& c : cases) {
+    // Names the case when the check inside StepOf fails.
+    SCOPED_TRACE(c.name);
     const ScoreStep step = StepOf(c.picture, c.cascadeBefore, c.bonus, classic);
     EXPECT_EQ(step.combo, c.combo) << c.name;
     EXPECT_EQ(step.cascade, c.cascade) << c.name;
@@ -77,6 +98,16 @@
   EXPECT_FALSE(step.groups[0].superb);
 }
 
+TEST(RulesScoringTest, PiecesOutsideTheGroupsStayAlive) {
+  // Two rows of three match. The lone green and the two pairs are too small, and a bomb is no piece.
+  CellGrid grid = CellsFromPicture({"rrrg", "gg.b", "..*b", "ooo."});
+  GroupSearch search;
+  ASSERT_EQ(RotateRules::FindMatches(grid, Areas::AllCells(grid), search), 2);
+  const ScoreStep step = Scoring::DecideScoreStep(grid, search.Groups(), 0, 0, BonusThresholds{});
+  EXPECT_EQ(step.combo, 2);
+  EXPECT_EQ(DeadCells(grid), (std::vector<std::string>{"xxx.", "....", "....", "xxx."}));
+}
+
 TEST(RulesScoringTest, ASharedPieceDiesOnceButCountsInBothGroups) {
   // The swap board's L: a column and a row sharing the corner (a locked piece).
   CellGrid grid = CellsFromPicture({"r...", "r...", "Rrr.", "...."});
@@ -86,11 +117,13 @@
   const ScoreStep step = Scoring::DecideScoreStep(grid, search.Groups(), 0, 0, BonusThresholds{});
   EXPECT_EQ(step.groups[0].size, 3);
   EXPECT_EQ(step.groups[1].size, 3);
-  // Sizes add up to 6, but only 5 distinct pieces die, so the corner and its lock are counted for
-  // one group only.
-  EXPECT_EQ(step.groups[0].killed.size() + step.groups[1].killed.size(), 5u);
-  EXPECT_EQ(step.groups[0].lockedKilled + step.groups[1].lockedKilled, 1);
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(grid.At(0, y).alive, 0);
+  // Sizes add up to 6, but only 5 distinct pieces die: the column comes first and counts the corner
+  // with its lock, so the row counts just its other two pieces.
+  EXPECT_EQ(step.groups[0].killed.size(), 3u);
+  EXPECT_EQ(step.groups[1].killed.size(), 2u);
+  EXPECT_EQ(step.groups[0].lockedKilled, 1);
+  EXPECT_EQ(step.groups[1].lockedKilled, 0);
+  EXPECT_EQ(DeadCells(grid), (std::vector<std::string>{"x...", "x...", "xxx.", "...."}));
 }
 
 TEST(RulesScoringTest, AreasCountOnlyTheirPieces) {
@@ -101,7 +134,14 @@
   EXPECT_EQ(pop.items.size(), 1u);
   EXPECT_EQ(pop.colours, (std::vector<int>{1, 2, 3, 2, 3}));
   // Column 4 holds the bomb: items in the area are popped along with the pieces.
-  EXPECT_EQ(grid.At(4, 0).alive, 0);
+  EXPECT_EQ(DeadCells(grid), (std::vector<std::string>{"xxx.xxx"}));
+  // An area of the green pieces (colour 2) leaves the rest of the row alive, the bomb included.
+  grid = CellsFromPicture({"rgb.*gb"});
+  const Scoring::AreaPop greens = Scoring::DecideAreaPop(grid, Areas::ColourCells(grid, 2));
+  EXPECT_EQ(greens.pieces.size(), 2u);
+  EXPECT_EQ(greens.colours, (std::vector<int>{2, 2}));
+  EXPECT_TRUE(greens.items.empty());
+  EXPECT_EQ(DeadCells(grid), (std::vector<std::string>{".x...x."}));
 }
 
 }  // namespace
